The GPS cases of the camera list test cover too little of what a recorder can send. Every position is fed with a time zone that has no bias, so a map that got UTC instead of the recorder's local time would still pass. No case feeds a western position, and the southern one never has its coordinates checked on the map. Please cover recorders ahead of and behind UTC, including a half-hour offset and a change of day. Also check southern and western positions, both in the map's signed degrees and in the panel's text.

The gap starts in the fixture's Feed. It passes TIME_ZONE_INFORMATION{} to ParseGpsSentence, and its own comment says that the given second is therefore taken as UTC. A case that feeds through it cannot distinguish the frame's UTC second from the recorder's local time, because the two are equal when the bias is zero.

That distinction matters because the record carries both. GpsRecord has utc, the frame's second, and beside it hour, minute and second, documented as that second in the recorder's local time. The last three arguments of the map's moveTo are a time of day, so they probably come from those local fields. If someone computed them from utc alone, the present checks would still pass.

The second gap is the sign of the coordinates. GpsRecord documents latitude as negative in the south and longitude as negative in the west, while the degree, minute, second and hundredth fields stay positive and a letter carries the hemisphere. kSentence is north and east, so nothing in it exercises a minus sign. The panel case for a page that loads late does feed a southern position, but it checks the hemisphere letter, the number of calls and calls[1], and never looks at the moveTo in calls[2].

For the time zone I give Feed a third parameter, bias, with a default of 0. Existing calls with one or two arguments keep their meaning, since the zone is still value-initialised and a bias of 0 leaves it exactly as before. The parameter is an int32_t in minutes, matching the Bias field, so a case states the same number that the recorder's record would hold.

I considered passing a whole TIME_ZONE_INFORMATION to Feed. That would also allow transition dates and daylight biases, but every call with a bias would then need to build a zone, and daylight saving is a separate question about the conversion rules. With only Bias set, the months of the transition dates stay zero, and the expected local time follows directly from the documented rule that UTC equals local time plus bias.

The sign is easy to get backwards, so the comment on Feed spells it out: a recorder one hour ahead of UTC has -60. For second 1700000000, which is 22:13:20 in UTC, a bias of -60 must give 23:13:20. Under the present Feed the same second can only ever yield 22,13,20 at the end of moveTo, whichever recorder the case has in mind.

I want the table to hold more than whole hours in one direction. A bias of 480 puts the recorder eight hours behind, at 14:13:20. A bias of 210 gives 18:43:20, which changes the minute as well and so catches a conversion that only shifts the hour. A bias of -720 moves the time past midnight to 10:13:20, which catches an hour that is added without wrapping and would come out as 34.

Each row checks the record as well as the map call. The hour, minute and second of GetCurrent() must be local, while utc must remain 1700000000 whatever the bias is. Checking both sides means that a failure tells whether the record is wrong or only what is handed to the script. The four local hours all have two digits, so the table does not depend on how a single digit would be written, which is something I have not established.

For the hemispheres I add a second sentence, kSouthWest, with latitude 3351.4532 S and longitude 07112.6541 W. The latitude is 33 + 51.4532 / 60 degrees, which is 33.857553 to six decimals, and the longitude is 71 + 12.6541 / 60, which rounds to 71.210902. The map must receive both with a minus sign, as moveTo(-33.857553,-71.210902,22,13,20).

The panel shows the same position without signs. The fraction 0.4532 of a minute is 27.192 seconds and 0.6541 is 39.246 seconds, so rounding to hundredths gives 27.19 and 39.25. The text therefore has 33 degrees 51 minutes with S and 71 degrees 12 minutes with W. The 12 knots become 22.22 km/h and 13.81 mph, and the bearing reads 271.30. Comparing the whole string also catches a stray minus sign in front of the degrees.

The late-page case already has the right input, so I extend it rather than repeat it. Its sentence has longitude 15112.6541 E, so calls[2] must be moveTo(-33.857553,151.210902,22,13,20). Here the latitude is negative and the longitude is not. Together with the south-west case, this shows that each sign follows its own hemisphere letter, so one letter cannot be used for both numbers without a failure.

The new cases need a loaded page before they can see any script call. Two existing cases already perform the same steps: navigate, discard the recorded Navigate2 call and mark the document as present. Copying those steps twice more would be clumsy, so I put them into a fixture helper, LoadPage, and use it in the two existing cases as well. The order of the steps stays as it is, and the comment about Navigate2 moves with them.

In the timer case the helper comes after the check that nothing reaches the map before the page has loaded, so that check keeps its meaning. The same applies to the late-page case, where the kept polyline request must still come out as the second of three calls. The new cases never ask for the polyline to be cleared, so they expect exactly setForward(1) followed by moveTo.

All the new inputs go through the same path as the old ones: Feed queues the position, and a direct OnGpsTimer call takes it. No new case waits for the real timer, and each row of the table is taken out of the queue before the next is fed, so the rows do not affect each other. SCOPED_TRACE names the failing row. The expected values come from the documented fields of GpsRecord and from the output formats that the existing north-east check already fixes, so the program itself needs no change.

@@ -82,6 +82,9 @@
 };
 
 const char kSentence[] = "$GPRMC,123519,A,4807.03417,N,01131.000,E,022.4,084.4,230394,003.1,W";
+// South and west, where the map's decimal degrees are negative. The W at the very end belongs to
+// the magnetic variation, not to the position.
+const char kSouthWest[] = "$GPRMC,123519,A,3351.4532,S,07112.6541,W,012.0,271.3,230394,003.1,W";
 
 // Builds a shown list wired to the fakes. The tests change the fakes' fields to set the scene, act
 // by mouse, key or direct call, then read the recorded calls and the list's state.
@@ -132,11 +135,23 @@
         // window left the key to the default handling.
         return press.isAccepted();
     }
-    void Feed(const char* sentence, uint32_t second = 1700000000)
-    {
-        // The zeroed time zone has no bias, so the given second is taken as UTC. Feeding only
+    // The bias is the recorder's, in minutes: UTC = local time + bias, so a recorder one hour ahead
+    // of UTC has -60. Without one the recorder's local time is UTC.
+    void Feed(const char* sentence, uint32_t second = 1700000000, int32_t bias = 0)
+    {
+        // The rest of the zone stays zeroed, so no daylight saving time comes in. Feeding only
         // queues the position; OnGpsTimer brings it to the panel and the map.
-        list->ParseGpsSentence(second, TIME_ZONE_INFORMATION{}, "RMC", sentence);
+        TIME_ZONE_INFORMATION zone{};
+        zone.Bias = bias;
+        list->ParseGpsSentence(second, zone, "RMC", sentence);
+    }
+    // Brings the map to the point where it takes script calls: page asked for, document there.
+    void LoadPage()
+    {
+        list->NavigateMap(QStringLiteral("page"));
+        // Drops the Navigate2 entry so that the next check sees script calls only.
+        map.Take();
+        map.document = true;
     }
     QImage Grab() { return list->grab().toImage(); }
     void Keep(const QImage& image, const char* name)
@@ -408,10 +423,7 @@
     EXPECT_TRUE(map.Take().empty());
     EXPECT_EQ(list->GetCurrent().utc, 1700000000);
 
-    list->NavigateMap(QStringLiteral("page"));
-    // Drops the Navigate2 entry so that the next check sees script calls only.
-    map.Take();
-    map.document = true;
+    LoadPage();
     // Two sentences are waiting at the next tick, and only the later one may reach the map: one
     // moveTo is expected, with its position.
     Feed("$GPRMC,1,A,0000.000,N,00000.000,E,0,0,1,1", 1700000000 - 5);  // older, overwritten
@@ -454,6 +466,55 @@
     }
 }
 
+// The map is told the time of day at the recorder, not in UTC and not the one in the sentence.
+TEST_F(CameraTreeTest, TheMapGetsTheRecordersLocalTime)
+{
+    LoadPage();
+    // Second 1700000000 is 22:13:20 in UTC.
+    struct {
+        const char* name;
+        int32_t bias;
+        int32_t hour;
+        int32_t minute;
+        const char* move;
+    } cases[] = {
+        {"an hour ahead", -60, 23, 13, "moveTo(48.117236,11.516667,23,13,20)"},
+        {"eight hours behind", 480, 14, 13, "moveTo(48.117236,11.516667,14,13,20)"},
+        // Half an hour in the offset changes the minute as well.
+        {"three and a half hours behind", 210, 18, 43, "moveTo(48.117236,11.516667,18,43,20)"},
+        // Past midnight: the next day at the recorder.
+        {"twelve hours ahead", -720, 10, 13, "moveTo(48.117236,11.516667,10,13,20)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed(kSentence, 1700000000, c.bias);
+        list->OnGpsTimer();
+        EXPECT_EQ(map.Take(), (std::vector<QString>{"setForward(1)", c.move}));
+        EXPECT_EQ(list->GetCurrent().hour, c.hour);
+        EXPECT_EQ(list->GetCurrent().minute, c.minute);
+        EXPECT_EQ(list->GetCurrent().second, 20);
+        // The frame's own second does not move with the zone.
+        EXPECT_EQ(list->GetCurrent().utc, 1700000000u);
+    }
+}
+
+// The map takes signed degrees; the panel writes the same position unsigned, with the letters.
+TEST_F(CameraTreeTest, SouthAndWestAreSignedOnTheMapAndLetteredInThePanel)
+{
+    LoadPage();
+    Feed(kSouthWest);
+    list->OnGpsTimer();
+    // 51.4532 / 60 = 0.857553 and 12.6541 / 60 = 0.210902.
+    EXPECT_EQ(map.Take(), (std::vector<QString>{"setForward(1)",
+                                                "moveTo(-33.857553,-71.210902,22,13,20)"}));
+    // 0.4532 and 0.6541 minutes are 27.192 and 39.246 seconds of arc; 12 knots are 22.224 km/h.
+    EXPECT_EQ(CCameraTreeWindow::FormatGpsPanel(list->GetCurrent()),
+              QString::fromUtf8(" Latitude: 33\u00b051'27.19\" S\r\n"
+                                " Longitude: 71\u00b012'39.25\" W\r\n"
+                                " Speed: 22.22 km/h( 13.81 mph)\r\n"
+                                " Bearing: 271.30\u00b0"));
+}
+
 TEST_F(CameraTreeTest, WithoutTheWebViewThePanelStillWorks)
 {
     map.webView = false;
@@ -499,9 +560,7 @@
     EXPECT_EQ(list->GetCurrent().latHemisphere, std::string("N"));
     EXPECT_TRUE(map.Take().empty()) << "no page: no script calls";
 
-    list->NavigateMap(QStringLiteral("page"));
-    map.Take();
-    map.document = true;
+    LoadPage();
     // A southern position, so the hemisphere shows that the panel took this sentence and not the
     // earlier one.
     Feed("$GPRMC,1,A,3351.4532,S,15112.6541,E,012.0,271.3,230394,003.1,W");
@@ -512,6 +571,8 @@
     // two.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1], QStringLiteral("removePolyline()"));
+    // South and east: only the latitude is negative, so each sign follows its own letter.
+    EXPECT_EQ(calls[2], QStringLiteral("moveTo(-33.857553,151.210902,22,13,20)"));
 }
 
 // The real check against a loopback server that answers only when the test
